The values table of the history has no way to take all of its contents elsewhere. Cells cannot be selected, so anyone who wants the values in a spreadsheet, a mail or a report has to carry them over one at a time. I want a "Copy Table" entry in the table's context menu that puts the whole table on the clipboard, with headings and row names. It should paste as cells into a spreadsheet and as a proper table into a document, with one line per value so that it fits a page. The entry should be disabled while the table is empty.

The table is set up purely for looking at. The constructor turns off editing and calls `setSelectionMode(QAbstractItemView::NoSelection)`, so the user cannot mark a range, and nothing in the table offers the contents as a whole. Qt's item views answer the copy key with the text of the current cell at most, which is a bare number without its name or unit. For a comparison of two entries, that means many separate copies and a lot of retyping.

Turning selection on would be the other obvious way. It would give the table highlighted cells, which it deliberately avoids, and Qt would still copy only the current cell unless I wrote the range handling as well. The useful unit here is the whole table, because a value means little without its heading and its row name. One command that always takes everything is simpler to use and leaves the table's appearance alone.

The command fits in the context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither an overridden event handler nor a new member in the class. I connect the action to a lambda in the constructor, and the table owns the action as its parent. Whoever uses the table keeps calling `Show` and `AlignCells` as before.

I do not give the action a keyboard shortcut. The program already prepares a text of a measurement for the clipboard, so a window probably has its own copy command. If both claimed the same key, Qt would treat it as ambiguous while the table has the focus, and neither command would run. The menu key of the keyboard still opens the context menu, so the command does not depend on the mouse.

The layout of the copy needs a decision. On screen every value has its own column and the table scrolls sideways, but a page or a mail does not scroll. I therefore turn the table for the clipboard: each value gets one line that starts with its heading, followed by the texts of its rows. The first line starts with an empty text and then holds the row names, so they stand above the right figures.

One clipboard format is not enough. Tab-separated text is right for a spreadsheet or a plain text editor, but in a document with proportional type the tabs do not line up. HTML gives a real table there, but a plain text editor cannot use it. `QMimeData` carries both at once, and the receiving program picks the one it prefers. Both are made from the same `std::vector<QStringList>`, so they cannot disagree about the contents.

As an example, take the rows "first", "second" and "difference" and one column headed "THD, dB" with the texts "-102.57", "-101.20" and "1.37". Today the context menu policy is Qt's default and the table offers no command of its own. With the new action the plain text is a line with an empty text, "first", "second" and "difference", then a line with "THD, dB", "-102.57", "-101.20" and "1.37". Tabs separate the texts and each line ends with a line feed. The HTML has the same two lines as table rows, with every cell but the first in a row aligned to the right.

The HTML needs some care with its characters. A heading or row name that contains "<" or "&" would damage the markup, so every text goes through `toHtmlEscaped`: "a < b" becomes "a &lt; b" there, while the plain text keeps it as it is. Units may also contain characters outside ASCII, so I state the character set in front of the table, because some programs otherwise guess it. An empty cell stays an empty field between its tabs, so the texts after it do not move into the wrong column.

The copy reads the texts from the table's items when the action is triggered, not from a stored copy of the content. `Show` creates an item for every cell, and the header items hold the headings and row names, so what is copied is what the table holds at that moment. This also means there is no second state to keep in step when another entry is shown.

An empty table has no values to offer. The action therefore starts disabled, and `Show` enables it only if there is at least one row and one column. When `Show` later receives empty content, the action becomes disabled again, so a stray click cannot replace the user's clipboard with an almost empty text. The entry stays in the menu but is greyed out, which tells the user that the command exists.

A test should trigger the table's action after `Show` with two columns and three rows, and compare the clipboard's plain text exactly, including the leading tab and the last line feed. It should check that the HTML contains an escaped "<" from a heading and that an empty cell keeps its place. It should also check that the action is disabled before the first `Show`, enabled after a filled one, and disabled after an empty one. Finally, a second `Show` followed by a copy must give only the new values.

@@ -2,13 +2,19 @@
  * Shows history values as a read-only table, with one column per value and up to three rows taken
  * from each column's first, second and difference texts. Show rebuilds every item from the content
  * and then calls AlignCells. AlignCells sets fonts, colours and fixed sizes from font metrics, so
- * it has to run again after a font or theme change.
+ * it has to run again after a font or theme change. The context menu copies the whole table to the
+ * clipboard, as tab-separated text and as HTML, turned so that each value has a line of its own.
  */
 #include "ui/widgets/ValuesTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollBar>
+#include <vector>
 
 #include "ui/widgets/Theme.h"
 
@@ -24,6 +30,43 @@
     return QString::fromStdString(text);
 }
 
+// The texts of the table, turned: a line for each column, because a page does not scroll sideways.
+// The first line holds the names of the rows after an empty text.
+std::vector<QStringList> TurnedLines(const QTableWidget& table) {
+    std::vector<QStringList> lines;
+    QStringList names{QString()};
+    for (int row = 0; row < table.rowCount(); ++row) names.append(table.verticalHeaderItem(row)->text());
+    lines.push_back(names);
+    for (int i = 0; i < table.columnCount(); ++i) {
+        QStringList line{table.horizontalHeaderItem(i)->text()};
+        for (int row = 0; row < table.rowCount(); ++row) line.append(table.item(row, i)->text());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For spreadsheets and plain text.
+QString TabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For documents, in which tabs do not line up.
+QString HtmlText(const std::vector<QStringList>& lines) {
+    // Some programs guess the character set if it is not given.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (const QStringList& line : lines) {
+        html += "<tr>";
+        for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+            html += i == 0 ? "<td>" : "<td align=\"right\">";
+            html += line[i].toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
 }  // namespace
 
 ValuesTable::ValuesTable(QWidget* parent) : QTableWidget(parent) {
@@ -31,6 +74,8 @@
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection, copying takes the whole table. The menu consists of the table's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusPolicy(Qt::StrongFocus);
     setTabKeyNavigation(false);
     // Vertical scrolling is off because the fixed height set in AlignCells already holds kMostRows
@@ -42,6 +87,18 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setHighlightSections(false);
+
+    auto* const copy = new QAction("Copy Table", this);
+    copy->setEnabled(false);  // until Show fills the table
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<QStringList> lines = TurnedLines(*this);
+        // The program that pastes chooses between the two forms.
+        auto* const data = new QMimeData;
+        data->setText(TabbedText(lines));
+        data->setHtml(HtmlText(lines));
+        QGuiApplication::clipboard()->setMimeData(data);  // the clipboard now owns the data
+    });
+    addAction(copy);
 }
 
 void ValuesTable::Show(const HistoryTableView::Content& content) {
@@ -65,6 +122,10 @@
             setItem(row, i, item);
         }
     }
+    // An empty table has nothing to copy.
+    const bool filled = rowCount() > 0 && columnCount() > 0;
+    const QList<QAction*> menu = actions();
+    for (QAction* const action : menu) action->setEnabled(filled);
     AlignCells();
 }
 
